Simplify how single-letter keys are handled in `keyDispatch`. B and M are on/off switches, yet each is tested in two separate places. A local flag then has to keep the second test from undoing what the first one just did, and for M the code also relies on `keyInput` having changed in between. Every letter test also spells out both cases of its letter. Each switch should read as one decision, and a letter should be named once per test. What each key does in play must stay exactly as it is, including which keys return early.

`keyDispatch` handles B and M as switches, but the code does not present them that way. There is one test for B with `quietMode == 1`, then two for M with `musicStopped` at 1 and at 0, and then a second one for B with `quietMode == 0`. Each half changes the very value that its other half tests. The local `toStep` therefore exists to stop a key from being handled twice, and every test after the first B test has to begin with `!toStep`.

B shows this most clearly. Take `keyInput` "B" with `speakerEnabled` 1 and `quietMode` 1. Today the first B test sets `quietMode` to 0 and `toStep` to true, and the second B test is skipped only because of that flag. Without the flag it would see `quietMode` 0 and set it back to 1. With one B branch that looks at `quietMode` inside, the value goes from 1 to 0 and the other alternative is never considered. The result is the same, but no flag is needed to protect it.

M is subtler, because its start half does not set `toStep` at all. With "m", `musicEnabled` 1 and `musicStopped` 1, the code sets `musicStopped` to 0 and calls `midiPlay`. The stop test comes right after and would match on `musicStopped`, but the existing comment says that the driver's answer now stands in `keyInput`, so `isKey` fails. In the new form, start and stop are two arms of one `if`, so the stop arm cannot run after a start whatever `keyInput` holds. `musicStopped` still ends at 0 with the tune started, and a `midiPlay` result of 0 still leads to `fatalError(201)`.

I make B, M, P and H one `else if` chain, because at most one of them should act on a key. The tests for space, "?" and Q stay separate and in front. `cheatConsole` may well leave something else in `keyInput`, and today the later tests read the field afresh after it. I keep that by still passing `s.keyInput` to each test instead of taking a copy at the top. A `switch` on the character would be the obvious alternative, but it would read the key once and would fit badly with the enabled conditions on B and M.

Those conditions belong in the branch heads. When `speakerEnabled` is not 1, B must match nothing and go on past the chain, and the same holds for M when `musicEnabled` is not 1. This matters for a capital "M": its character code is 77, which is also the scan code of the right arrow, and the direction step probably reads the last character of `keyInput`. A branch that swallowed M while music is off could therefore change the player's movement. I also keep the exact comparisons with 1 and 0 inside both switches, since the flags are floats that the game compares with exactly those values.

The doubled letters are the other repetition. `isKey` takes a lower and an upper character, and the calls always pass the same letter twice. I give it one lower-case letter and let it work out the capital: 's' is 115, and `letter - 'a' + 'A'` gives 83, which is 'S'. I prefer this to `std::toupper`, which depends on the locale and needs care with signed characters. The length check stays, so a two-character extended key still never counts as a letter. The helper is local, so its signature can change freely.

I considered moving the music switch into a function of its own. `fatalError` takes a `std::source_location` by default, so the call would then carry a different function name, and the error report may use it. Keeping the branch inline avoids that question and is short enough to read.

Tests should press B twice and expect `quietMode` to go from 0 to 1 and back to 0, and do the same for M with `musicStopped`, in both letter cases. One test should send "b" with the speaker off and expect `quietMode` to stay as it was. Another should send "M" with music off and compare the player's position with what today's code gives. P and H should still return right after their own work.

@@ -10,8 +10,9 @@
 
 namespace {
 
-bool isKey(const std::string& key, char lower, char upper) {
-  return key.size() == 1 && (key[0] == lower || key[0] == upper);
+// Whether the key text is this letter, in either case; `letter` is lower case.
+bool isKey(const std::string& key, char letter) {
+  return key.size() == 1 && (key[0] == letter || key[0] == letter - 'a' + 'A');
 }
 
 void writeTitle(Console& c) {
@@ -213,7 +214,7 @@
 void keyDispatch(Game& g) {
   GameState& s = g.state;
   // S saves the game as it stands, before this key changes anything.
-  if (isKey(s.keyInput, 's', 'S')) {
+  if (isKey(s.keyInput, 's')) {
     saveGame(g);
     return;
   }
@@ -221,35 +222,31 @@
   s.prevCol = s.playerCol;
   if (s.keyInput.size() == 1) {
     // The tests run in this order; one that does not match falls through.
-    bool toStep = false;
     if (static_cast<uint8_t>(s.keyInput[0]) == 32 && s.shotTime == 0) fireShot(g);
     if (s.keyInput == "?") cheatConsole(g);
-    if (isKey(s.keyInput, 'q', 'Q')) exitScreen(g);
-    if (s.speakerEnabled == 1 && isKey(s.keyInput, 'b', 'B') && s.quietMode == 1) {
-      s.quietMode = 0;
-      toStep = true;
-    }
-    if (!toStep && s.musicEnabled == 1 && isKey(s.keyInput, 'm', 'M') && s.musicStopped == 1) {
-      s.musicStopped = 0;
-      // On success the driver's answer stands in keyInput, so none of the
-      // tests below matches any more.
-      if (midiPlay(g) == 0) g.console.fatalError(201);
-    }
-    if (!toStep && s.musicEnabled == 1 && isKey(s.keyInput, 'm', 'M') && s.musicStopped == 0) {
-      s.musicStopped = 1;
-      midiStop(g);
-      toStep = true;
-    }
-    if (!toStep && s.speakerEnabled == 1 && isKey(s.keyInput, 'b', 'B') && s.quietMode == 0) {
-      s.quietMode = 1;
-      toStep = true;
-    }
-    if (!toStep && isKey(s.keyInput, 'p', 'P')) {
+    if (isKey(s.keyInput, 'q')) exitScreen(g);
+    // At most one of B, M, P and H acts on a key; P and H return before the
+    // direction step.
+    if (s.speakerEnabled == 1 && isKey(s.keyInput, 'b')) {
+      if (s.quietMode == 1) {
+        s.quietMode = 0;
+      } else if (s.quietMode == 0) {
+        s.quietMode = 1;
+      }
+    } else if (s.musicEnabled == 1 && isKey(s.keyInput, 'm')) {
+      if (s.musicStopped == 1) {
+        s.musicStopped = 0;
+        // On success the driver's answer stands in keyInput from here on.
+        if (midiPlay(g) == 0) g.console.fatalError(201);
+      } else if (s.musicStopped == 0) {
+        s.musicStopped = 1;
+        midiStop(g);
+      }
+    } else if (isKey(s.keyInput, 'p')) {
       s.paused = 1;
       refreshStatus(g);
       return;
-    }
-    if (!toStep && isKey(s.keyInput, 'h', 'H')) {
+    } else if (isKey(s.keyInput, 'h')) {
       helpScreen(g);
       return;
     }
